A QVTimingGuideRun can be copied and moved like any other value, but several of its step checks still refer back to the object that was constructed first. Evaluating a copied or moved run then reads the lane label, targets and strategy of the wrong run, or of one that no longer exists. Make a copied or moved run judge its steps correctly on its own, whatever happens to the run it came from. Steps, texts, targets, pass conditions and the strategy being made once during construction must stay as they are.

The constructor builds steps_, and several of the checks it stores are lambdas that capture this. They read config_.primaryLabel, config_.primaryTargetValues, config_.keyposeTargetValues and strategy_ through that pointer when evaluate runs them. The comment above the constructor admits it: the checks depend on this object staying where it is.

Nothing in the type enforces that condition. QVTimingGuideRun declares no copy or move operations of its own, so the compiler provides them, and they copy or move steps_ member by member. A std::function that holds a captured this is copied with the same pointer inside. The new run therefore has its own config_ and strategy_, while its checks look at those of the old run.

The result depends on what happened to the old run. If it is still alive and was only copied, both configurations are equal and nobody notices. If it has been destroyed, the checks read freed memory, which is undefined behaviour. If it was moved from, the checks read members that have been emptied, and the tour gives wrong answers without any crash.

Take a basicTiming run a with the default configuration, moved into b, while a is still in scope. The timeline has a Position lane whose values are (0.7, 0.35) at fraction 0, and the context has editFraction 0. The first step of b asks for exactly (0.7, 0.35), so b.evaluate should move on. With the present lines, primaryOnTarget reads a.config_.primaryTargetValues, which is an empty vector after the move, and a.config_.primaryLabel, which is probably empty too. An empty target has no two components to compare with, so the step most likely never passes. With the new lines, the check holds "Position" and {0.7, 0.35} itself, the distance is 0, and b.evaluate returns true.

The onScreenControl tour shows a subtler variant. Say the configuration supplies a strategy whose currentValue returns (0.7, 0.35) and which has no valueOnTarget. After a move, a.strategy_ is null, so the present check takes the branch meant for a tour without a strategy and asks the timeline instead. The viewer value is ignored although b.strategy() still returns a strategy. With the new lines, the check shares ownership of that strategy, reads (0.7, 0.35) from it and passes.

The inspector reaches its run through a pointer, so it probably never moves the object and works today. I still want this fixed, because the hazard comes from ordinary code such as returning a run from a helper into a container or keeping a copy of one. The type gives no hint that doing so is unsafe.

One alternative is to forbid copying and moving. That needs declarations in the header, and it would break any caller that relies on the operations today. Another is to give the check a reference to the run as a second argument, but Check is a public alias whose signature other code may use. Both options change the interface in order to protect an implementation detail of the constructor.

The checks need very little: a lane key, a target and, in one tour, the strategy. So I let each check own those values. I write small functions in the anonymous namespace that take them by value and return a check: laneOnTarget, laneEndsOnTarget, laneIntervalShaped and strategyOnTarget. Since these are free functions, they have no this to capture by accident, which also protects a step that someone writes later. The remaining lambdas, for the playhead and the active tab, capture nothing and can stay where they are.

Owning copies is only correct if the originals do not change after construction. The configuration is taken by value, and the class offers it only as a const reference, so the label and the targets are fixed from then on. The strategy is different: strategy() hands out a non-const pointer, so a caller may set a callback later. For that reason I capture the shared_ptr and not the callbacks, and the check looks up currentValue and valueOnTarget each time it runs, as it does now.

Capturing the strategy affects the order in the constructor. At present config_.oscGuideStrategy is called after steps_ is built, and a comment explains that this is allowed because the check looks at strategy_ only when it runs. Once the check takes the pointer by value, the strategy has to exist first, otherwise every check would capture null. I move that call to the top of the onScreenControl case. The factory is still called once, still only for this tour, and still inside the constructor.

The choice between strategy and timeline can then be made while the step is built. If the factory is absent or returns null, the step uses primaryOnTarget, the same check as the mini viewer tour. Otherwise it uses strategyOnTarget, which keeps the present rules: a missing currentValue is read as (0.5, 0.5), and valueOnTarget is preferred over onTarget. A copied run shares the strategy object with its source, which the shared_ptr member already implies today.

The conditions themselves must not drift. The end step still requires at least 2 keyposes, the last one at kEndFraction or later, with its values on the keypose target. The interval step still passes when the first keypose's outgoing interval has a curve other than the default or has endpointsLinked set. A null timeline still fails these checks. For laneOnTarget, that case goes through laneValuesAt, which returns no values when the timeline or the lane is missing. primaryValues has the same lane lookup, so it now calls laneValuesAt as well, and both paths keep one rule for an unknown lane.

There are two small costs. Each check made by these functions holds a string, a vector or both of its own, which is negligible for tours of 2 to 4 steps. The comments that describe the old dependency become false, so the one above the constructor and the one beside the strategy call have to say what holds now, and the description at the top of the file should state that a run may be copied or moved.

A test should construct a run in an inner scope or through a std::unique_ptr, copy or move it out, destroy the source, and then evaluate the survivor. For basicTiming that means stepping through the first mark and the end keypose, and for advancedTiming changing the curve after opening the Advanced tab. For onScreenControl it should use a strategy whose value differs from the timeline's, so that falling back to the timeline is caught. It is also worth checking that the factory is called exactly once and that a callback set through strategy() after construction still counts.

@@ -3,18 +3,28 @@
  * the user has done them. The constructor builds the steps for one kind of tour, and seedTimeline
  * keeps the user's timeline and returns a copy prepared for the exercise. evaluate holds the
  * current context against the checks and moves on, while a step without a check waits for advance.
- * Both set completed_ when they pass the last step.
+ * Both set completed_ when they pass the last step. The checks own everything they compare the
+ * context with, so a run can be copied or moved freely.
  */
 #include "VantrelKit/QVTimingGuide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 constexpr double kEndFraction = 0.95;
+
+// The lane's values at the fraction. Without a timeline, or without a lane of that key, there are
+// no values, which onTarget counts as off target.
+std::vector<double> laneValuesAt(const QVTimeline* timeline, const std::string& key, double fraction) {
+    const QVLane* lane = timeline ? timeline->laneWithKey(key) : nullptr;
+    return lane ? QVLaneDisplayValueAtFraction(*lane, fraction) : std::vector<double>{};
+}
 
 std::string named(const char* text, const std::string& name) {
     std::string result = text;
@@ -25,6 +35,51 @@
         result.replace(at, mark.size(), name);
     }
     return result;
+}
+
+// The functions below make the checks of the steps. A check owns the lane key, the target and the
+// strategy it reads and never refers to the run, so it stays right in a copied or moved run, even
+// when the run it was made for is gone.
+using StepCheck = QVTimingGuideRun::Step::Check;
+
+// Passes when the lane's values at the playhead are on the target.
+StepCheck laneOnTarget(std::string key, std::vector<double> target) {
+    return [key = std::move(key), target = std::move(target)](const QVTimingGuideContext& c) {
+        return QVTimingGuideRun::onTarget(laneValuesAt(c.timeline, key, c.editFraction), target);
+    };
+}
+
+// Passes when the lane's last keypose is at the end of the clip and on the target.
+StepCheck laneEndsOnTarget(std::string key, std::vector<double> target) {
+    return [key = std::move(key), target = std::move(target)](const QVTimingGuideContext& c) {
+        const QVLane* lane = c.timeline ? c.timeline->laneWithKey(key) : nullptr;
+        // Two keyposes are required, so a single one dragged to the end does not pass.
+        return lane && lane->keyposes.size() >= 2 && lane->keyposes.back().time >= kEndFraction &&
+               QVTimingGuideRun::onTarget(lane->keyposes.back().values, target);
+    };
+}
+
+// Passes when the user has changed the interval that leaves the lane's first keypose.
+StepCheck laneIntervalShaped(std::string key) {
+    return [key = std::move(key)](const QVTimingGuideContext& c) {
+        const QVLane* lane = c.timeline ? c.timeline->laneWithKey(key) : nullptr;
+        if (!lane || lane->keyposes.size() < 2 || !lane->keyposes.front().outgoing) return false;
+        const QVInterval& interval = *lane->keyposes.front().outgoing;
+        // The seeded interval is a default QVInterval, so another curve or linked endpoints show
+        // that the user changed it.
+        return interval.curve != QVInterval{}.curve || interval.endpointsLinked;
+    };
+}
+
+// Passes when the value the strategy reports is on target. The strategy's own test is preferred,
+// and a strategy that has no currentValue is read as the centre (0.5, 0.5). The callbacks are
+// looked up when the check runs, so one that is set later counts too. `strategy` is not null.
+StepCheck strategyOnTarget(std::shared_ptr<QVOSCGuideStrategy> strategy, std::vector<double> target) {
+    return [strategy = std::move(strategy), target = std::move(target)](const QVTimingGuideContext&) {
+        const FxOSCPoint value = strategy->currentValue ? strategy->currentValue() : FxOSCPoint{0.5, 0.5};
+        return strategy->valueOnTarget ? strategy->valueOnTarget(value)
+                                       : QVTimingGuideRun::onTarget({value.x, value.y}, target);
+    };
 }
 
 // The reference points into timeline.lanes, so adding another lane can invalidate it; seedTimeline
@@ -40,14 +95,12 @@
 
 }  // namespace
 
-// The checks capture this and read config_ and strategy_ when they run, so they depend on this
-// object staying where it is. The texts are filled in once, here.
+// The texts are filled in once, here, and the checks take their own copies of the label and the
+// targets. No check may capture this: the run can be copied or moved after it is built.
 QVTimingGuideRun::QVTimingGuideRun(QVTimingGuideKind kind, QVTimingGuideConfig config)
     : kind_(kind), config_(std::move(config)) {
     const std::string& p = config_.primaryName();
-    auto primaryOnTarget = [this](const QVTimingGuideContext& c) {
-        return c.timeline && onTarget(primaryValues(*c.timeline, c.editFraction), config_.primaryTargetValues);
-    };
+    const StepCheck primaryOnTarget = laneOnTarget(config_.primaryLabel, config_.primaryTargetValues);
     switch (kind_) {
     case QVTimingGuideKind::basicTiming:
         steps_ = {
@@ -58,12 +111,7 @@
             {"Set the end",
              named("Double-click the {P} row at the playhead to add a keypose, then move {P} to the second mark.", p),
              "lanes",
-             [this](const QVTimingGuideContext& c) {
-                 const QVLane* lane = c.timeline ? c.timeline->laneWithKey(config_.primaryLabel) : nullptr;
-                 // Two keyposes are required, so a single one dragged to the end does not pass.
-                 return lane && lane->keyposes.size() >= 2 && lane->keyposes.back().time >= kEndFraction &&
-                        onTarget(lane->keyposes.back().values, config_.keyposeTargetValues);
-             },
+             laneEndsOnTarget(config_.primaryLabel, config_.keyposeTargetValues),
              config_.keyposeTargetValues},
             {"Watch it travel", named("Drag the playhead back: {P} now travels between its two keyposes.", p),
              "playhead", [](const QVTimingGuideContext& c) { return c.editFraction <= 0.5; }},
@@ -76,14 +124,7 @@
             {"Shape the interval",
              named("Back in Basic, click between the two keyposes of {P} and pick another curve, or hold the value.", p),
              "lanes",
-             [this](const QVTimingGuideContext& c) {
-                 const QVLane* lane = c.timeline ? c.timeline->laneWithKey(config_.primaryLabel) : nullptr;
-                 if (!lane || lane->keyposes.size() < 2 || !lane->keyposes.front().outgoing) return false;
-                 const QVInterval& interval = *lane->keyposes.front().outgoing;
-                 // The seeded interval is a default QVInterval, so another curve or linked
-                 // endpoints show that the user changed it.
-                 return interval.curve != QVInterval{}.curve || interval.endpointsLinked;
-             }},
+             laneIntervalShaped(config_.primaryLabel)},
         };
         break;
     case QVTimingGuideKind::miniViewer:
@@ -95,24 +136,15 @@
         };
         break;
     case QVTimingGuideKind::onScreenControl:
+        // Has to come before the steps are built, since the first check shares the strategy.
+        if (config_.oscGuideStrategy) strategy_ = config_.oscGuideStrategy();
         steps_ = {
             {named("Drag {P} in the viewer", p), named("Drag {P} in the viewer onto the mark.", p), "viewer",
-             [this, primaryOnTarget](const QVTimingGuideContext& c) {
-                 // Without a strategy the timeline decides, as in the mini viewer tour. With one,
-                 // its own test is preferred, and a strategy that has no currentValue is read as
-                 // the centre (0.5, 0.5).
-                 if (!strategy_) return primaryOnTarget(c);
-                 const FxOSCPoint value = strategy_->currentValue ? strategy_->currentValue() : FxOSCPoint{0.5, 0.5};
-                 return strategy_->valueOnTarget
-                            ? strategy_->valueOnTarget(value)
-                            : onTarget({value.x, value.y}, config_.primaryTargetValues);
-             },
+             // Without a strategy the timeline decides, as in the mini viewer tour.
+             strategy_ ? strategyOnTarget(strategy_, config_.primaryTargetValues) : primaryOnTarget,
              config_.primaryTargetValues},
             {"All set", "Every control you drag in the viewer works this way.", "viewer", nullptr},
         };
-        // Can come after the steps are built, since their check looks at strategy_ only when it
-        // runs.
-        if (config_.oscGuideStrategy) strategy_ = config_.oscGuideStrategy();
         break;
     }
 }
@@ -143,9 +175,7 @@
 }
 
 std::vector<double> QVTimingGuideRun::primaryValues(const QVTimeline& timeline, double fraction) const {
-    const QVLane* lane = timeline.laneWithKey(config_.primaryLabel);
-    // An unknown lane gives no values, which onTarget counts as off target.
-    return lane ? QVLaneDisplayValueAtFraction(*lane, fraction) : std::vector<double>{};
+    return laneValuesAt(&timeline, config_.primaryLabel, fraction);
 }
 
 bool QVTimingGuideRun::onTarget(const std::vector<double>& values, const std::vector<double>& target) {
